When a scene has no UI camera, the interface conversions assume a view 720 units high whatever the screen's shape. On a screen narrower than 16:9, `VisibleInterface` then reports less than the 1280 × 720 reference area, although it is documented never to do so, and anchored widgets and touch positions follow that cramped rectangle. Without a UI camera, the whole reference area should stay in sight on narrow screens, with extra height above and below. Screens of 16:9 or wider keep today's view. A screen width of zero should also no longer make `InterfaceToScreen` divide by zero.

`InterfaceView` has two answers. With a UI camera it returns `c->view()`, and without one it returns a view centred on (0, 0) with size 360. The size is half the height, so the fallback always shows 720 units vertically. `ScreenToInterface`, `VisibleInterface` and `InterfaceToScreen` each take that view, work out the screen's aspect and multiply the size by it to get the width. Nothing in this path reacts to a screen that is too narrow for 1280 units.

The camera's documented rule is different. The 16:9 area stays in sight whatever the screen's shape, narrower screens see more above and below, and `view()` answers the height actually shown. `VisibleInterface` makes the same promise in its own documentation, where the rectangle is never less than the reference area. The camera branch should therefore already be right, while the fallback breaks the promise because its size is a constant.

A 1024 × 768 screen without a UI camera shows the effect. The aspect is 4/3, so the present lines make `VisibleInterface` return x -480, y -360, width 960 and height 720, which is 320 units short of the reference width. `ScreenToInterface({1024, 768})` gives (480, 360). With the fallback size raised to 640 / (4/3) = 480, the rectangle becomes x -640, y -480, width 1280 and height 960, and the same corner maps to (640, 480). `UIAnchor` places itself from `VisibleInterface` and the event system converts its pointer through `ScreenToInterface`, so both get the corrected area without any change of their own.

The fallback now needs the aspect, which today is computed separately in all three public functions. I could compute it a fourth time inside `InterfaceView`, but then the rule for the height and the rule for the width would depend on copies of one expression staying equal. I prefer one helper, `VisibleArea`, that computes the aspect once, asks `InterfaceView` for the view and returns the centre with half the width and half the height. The three functions then only map to or from that area, and they are inverse to each other more plainly than before.

Widening the result inside `VisibleInterface` alone would be smaller, but it would be wrong. The rectangle would say 1280 units while the two point conversions still worked with 960, so a widget anchored to the right edge would convert to a pixel beyond the screen. All three have to share the same area. Calling `view()` on a temporary `Camera` is no good option either, since a camera is a component and its view probably depends on the transform of an object it would not have.

At exactly 16:9 I want no rounding drift. Always taking the larger of 360 and 640 divided by the aspect could land a hair above 360, because the aspect is not exact in a float. I compare the aspect with `kReferenceHalf.x / kReferenceHalf.y` instead, and only a smaller aspect takes the division. 1920 / 1080 and 640 / 360 are the same ratio, so both float divisions round to the same value, the comparison is false and the size stays 360. Wider screens also keep 360 and go on gaining width.

The division brings in one new hazard, which is an aspect of zero. The present code clamps the height to at least 1 but not the width, so a width of 0 gives an aspect of 0, and `InterfaceToScreen` already divides by a zero width in that case. I clamp the width in the same way. A screen of 0 × 1080 without a camera then has the aspect 1/1080, a size of 691200 and a half width of about 640, which is useless to look at but finite. For any real width the clamp changes nothing.

The camera branch keeps its view as it is, and I don't apply the reference rule to it. A UI camera may have its own size, and its `view()` is documented to have accounted for narrow screens already. The comment at the top of the file calls the fallback fixed, which stops being true, so it has to describe the new behaviour.

One thing still has to be checked outside these functions. The overlay drawer is handed its view by its caller, and for a scene without a UI camera that default should follow the same rule, so that touches land on what is drawn. The camera's documentation suggests that it does, but it deserves a look on a narrow screen.

A test should set the screen to 1024 × 768 with no UI camera and expect the rectangle -640, -480, 1280, 960, with the top right corner at (640, 480) and a round trip through both conversions returning its starting point. At 1920 × 1080 the known values should hold: (0, 0) gives (-640, -360), and (320, -180) gives the pixel (1440, 270). A wider screen such as 2560 × 1080 should still report a height of 720.

@@ -3,7 +3,8 @@
  * The walk starts at the outermost roots and hands alpha, depth and clip down from panel to child,
  * while one counter numbers the objects across all roots. Drawing collects the visited widgets,
  * sorts them back to front and draws each with its clip and combined alpha. The screen conversions
- * share one camera view, with a fixed fallback when there is no interface camera.
+ * share one visible area, taken from the interface camera or, when there is none, from a default
+ * view that keeps 1280 by 720 units in sight whatever the screen's shape.
  */
 #include "platform/ui/widget.h"
 
@@ -52,10 +53,31 @@
 
 namespace ui {
 namespace {
-Camera::View InterfaceView() {
+// Half the width and height of the reference area, 1280 by 720 units.
+constexpr Vec2 kReferenceHalf{640.0f, 360.0f};
+
+// The part of the interface the screen shows: its centre, and half its width and height.
+struct InterfaceArea {
+  Vec2 center;
+  Vec2 half;
+};
+
+Camera::View InterfaceView(float aspect) {
+  // The camera's view already allows for narrow screens.
   if (Camera* c = Camera::ui()) return c->view();
-  // The size is half the view's height, so 360 shows 720 units.
-  return {{0, 0}, 360.0f};
+  // The size is half the view's height, so 360 shows 720 units. A screen narrower than the
+  // reference area keeps its full width and sees more above and below: 4:3 gives a size of 480.
+  float size = kReferenceHalf.y;
+  if (aspect < kReferenceHalf.x / kReferenceHalf.y) size = kReferenceHalf.x / aspect;
+  return {{0, 0}, size};
+}
+
+InterfaceArea VisibleArea() {
+  // Both sides count as at least one pixel, so the aspect is never zero and can be divided by.
+  const float aspect =
+      static_cast<float>(std::max(Screen::width(), 1)) / static_cast<float>(std::max(Screen::height(), 1));
+  const Camera::View v = InterfaceView(aspect);
+  return {v.center, {v.size * aspect, v.size}};
 }
 
 std::optional<Rect> Intersect(const std::optional<Rect>& a, const Rect& b) {
@@ -160,26 +182,23 @@
 }
 
 Vec2 ScreenToInterface(Vec2 s) {
-  const Camera::View v = InterfaceView();
+  const InterfaceArea area = VisibleArea();
   const Vec2 vp = Camera::ScreenToViewportPoint(s);
-  const float aspect = static_cast<float>(Screen::width()) / static_cast<float>(std::max(Screen::height(), 1));
-  // Viewport 0..1 becomes an offset from the view centre: at 16:9, size 360 and centre (0, 0), the
-  // top right corner (1, 1) gives (640, 360).
-  return {v.center.x + (vp.x - 0.5f) * 2 * v.size * aspect, v.center.y + (vp.y - 0.5f) * 2 * v.size};
+  // Viewport 0..1 becomes an offset from the area's centre: with half extents (640, 360) and centre
+  // (0, 0), the top right corner (1, 1) gives (640, 360).
+  return {area.center.x + (vp.x - 0.5f) * 2 * area.half.x, area.center.y + (vp.y - 0.5f) * 2 * area.half.y};
 }
 
 Rect VisibleInterface() {
-  const Camera::View v = InterfaceView();
-  const float aspect = static_cast<float>(Screen::width()) / static_cast<float>(std::max(Screen::height(), 1));
-  const float w = 2 * v.size * aspect, h = 2 * v.size;
-  return {v.center.x - w / 2, v.center.y - h / 2, w, h};
+  const InterfaceArea area = VisibleArea();
+  const Vec2 corner = area.center - area.half;
+  return {corner.x, corner.y, 2 * area.half.x, 2 * area.half.y};
 }
 
 Vec2 InterfaceToScreen(Vec2 p) {
-  const Camera::View v = InterfaceView();
-  const float aspect = static_cast<float>(Screen::width()) / static_cast<float>(std::max(Screen::height(), 1));
+  const InterfaceArea area = VisibleArea();
   // Undoes ScreenToInterface step by step, so the two must change together.
-  const Vec2 vp{(p.x - v.center.x) / (2 * v.size * aspect) + 0.5f, (p.y - v.center.y) / (2 * v.size) + 0.5f};
+  const Vec2 vp{(p.x - area.center.x) / (2 * area.half.x) + 0.5f, (p.y - area.center.y) / (2 * area.half.y) + 0.5f};
   return Camera::ViewportToScreenPoint(vp);
 }
 }  // namespace ui
